The background autosave test types once on page 1 and waits for a single write. That leaves three promises of the autosave files untested: a page edited again after a save is saved again, pending edits can be written on demand without waiting for the delay, and a page opened from a file is autosaved with that file's own line ends. The restart test should also check that page 2 comes back with its text. Please cover these cases, because a mistake in any of them loses or silently alters a user's script.

The present test for background autosaving sets the delay to 30 ms, types "select 42" into the current editor, and checks that `autosavePending(1)` is true. It then waits until page 1's autosave file holds "select 42" and a CR LF, and checks that the page is no longer pending. After that it only confirms that page 2 has no file and that the log has one entry. So it exercises exactly one cycle: one burst of typing, one timer, one write.

That single cycle cannot detect a page that stops being tracked after its first save. If the timer were armed only for the first change, "select 42" would still reach the file and the test would still pass, while everything typed afterwards would be lost in a crash. The cheapest way to pin this down is to continue the same test, because it already stands at the right moment: the page has just been saved and is not pending. Typing " from t" there must make the page pending again, and the file must end up as "select 42 from t" with its CR LF.

`PageFiles` also has `flushAutosaves()`, which is documented as writing every page with pending edits now. It deserves a test of its own rather than a few extra checks in the timer test. With a delay of 30 ms, a file that appears after a flush could just as well come from the timer. I therefore set the delay to 3,600,000 ms, an hour, so that within the test only the flush can account for the write.

In that test I type "select 1" on page 1 and "select 3" on page 3. Using two pages matters, because a flush that handled only the current page would write page 3 and forget page 1. Before the flush, both pages must be pending and neither file may exist. Afterwards the files must hold "select 1\r\n" and "select 3\r\n", and neither page may be pending. Page 2 lies between them and is never touched, so its file must still be absent, which shows that the flush does not simply write all the pages.

The third case is the page format. The class comment of `PageFiles` says that each page remembers the line ends of the file it was read from and writes them back. Autosaving is where a slip would go unnoticed longest, because the user never looks at that file. I open a file through `acOpenFile`, type ", u" at the end, flush, and compare raw bytes. For the input "select 1\nfrom t\n" the autosave file must be "select 1\nfrom t, u\n". For the input "select 1\r\nfrom t\r\n" it must be "select 1\r\nfrom t, u\r\n".

Both of those inputs are needed. A writer that always used CR LF would pass the CR LF row and fail the LF row, and a writer that always used LF would do the reverse. Two data rows over one body express this without repeating the steps. I also compare the opened file with its original bytes at the end, since an autosave must go to the autosave path and leave the user's own file alone. I leave out a file without a final line end, because the declarations do not say what should be written for it, and I do not want to fix a guess in a test.

All these cases need the same preparation: switch to a page, give its editor the focus, put the caret at the end and type. I put that in a small helper, `typeOnPage`, next to `showPage`, and use it for the existing "select 42" as well. The caret has to be placed explicitly. After a file is opened it probably stands at the start, and typing there would put ", u" in front of the script. `setSelection` counts a line break as two characters and `text()` returns CR LF, so the size of `text()` is exactly the end offset.

I use real key clicks in the helper instead of `setPlainText`. Typing is what the user does, and the present test already shows that key clicks mark a page as pending. Replacing the whole text programmatically may well do the same, but I would have to check that first, and it would say less about the behaviour that matters.

The restart test has a related gap. The second window checks page 1 and then goes directly to index 3, so page 2 is never read back there. Its text should be "lf one\r\nlf two", since the editor shows CR LF whatever the file holds. Selecting index 1 between the two existing steps fits naturally, and the later step to index 3 is unaffected because it sets its index itself.

The checks already in these tests stay as they are. In the timer test, the check for page 2's missing file and the check for one log entry now run after two autosaves instead of one, which makes them slightly stronger: a background save that logged each write would have one more chance to show itself. The second wait keeps the 60,000 ms limit of the first, so a slow machine gets the same allowance, while a normal run needs only a little more than the 30 ms delay.

@@ -103,6 +103,16 @@
     f.find<QTabWidget>(u"pcSQL"_s)->setCurrentIndex(number - 1);
 }
 
+// Switches to page `number` and types `text` at its end.
+void typeOnPage(const SessionFixture &f, int number, const QString &text)
+{
+    showPage(f, number);
+    editor::SqlEdit *edit = f.window->currentEditor();
+    edit->setFocus();
+    edit->setSelection(int(edit->text().size()), 0);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Running SQL from the editor pages, and the pages' files and editing
@@ -123,6 +133,9 @@
     void openAndSaveKeepTheLineEnds();
     void autosaveFilesCarryThePagesThroughARestart();
     void aChangedPageIsSavedSoonAfterTheLastEdit();
+    void aFlushWritesThePendingPagesAtOnce();
+    void autosaveKeepsTheLineEndsOfTheOpenedFile_data();
+    void autosaveKeepsTheLineEndsOfTheOpenedFile();
     void fontStepsAndErase();
     void commandsSeeTheWholeTextWhileALargeFileLoads_data();
     void commandsSeeTheWholeTextWhileALargeFileLoads();
@@ -395,6 +408,8 @@
     app::QuollMain again(paths, dialogs, errors);
     auto *pages = again.findChild<QTabWidget *>(u"pcSQL"_s);
     QCOMPARE(again.currentEditor()->text(), u"select 1\r\nfrom t"_s);
+    pages->setCurrentIndex(1);
+    QCOMPARE(again.currentEditor()->text(), u"lf one\r\nlf two"_s);
     pages->setCurrentIndex(3);
     QCOMPARE(again.currentEditor()->text(), beyond);
     QCOMPARE(dialogs.messages().size(), 0);
@@ -408,16 +423,65 @@
     // fire.
     files.setAutosaveDelay(30);
     const QString page1 = f.probe().paths().autosaveFile(1);
-    editor::SqlEdit *edit = f.window->currentEditor();
-    edit->setFocus();
-    QTest::keyClicks(edit, u"select 42"_s);
+    typeOnPage(f, 1, u"select 42"_s);
     // Typing marks the page as pending at once; the write comes later, when the delay runs out.
     QVERIFY(files.autosavePending(1));
     QVERIFY(QTest::qWaitFor([&] { return fileBytes(page1) == "select 42\r\n"; }, 60000));
     QVERIFY(!files.autosavePending(1));
+    // A saved page that is edited again is saved again.
+    typeOnPage(f, 1, u" from t"_s);
+    QVERIFY(files.autosavePending(1));
+    QVERIFY(QTest::qWaitFor([&] { return fileBytes(page1) == "select 42 from t\r\n"; }, 60000));
     // Pages nobody touched are not written before the close.
     QVERIFY(!QFile::exists(f.probe().paths().autosaveFile(2)));
     QCOMPARE(f.logSize(), 1);
+}
+
+void TstRunScript::aFlushWritesThePendingPagesAtOnce()
+{
+    SessionFixture f;
+    workspace::PageFiles &files = f.probe().pageFiles();
+    // An hour's delay: within the test only the flush can write the files.
+    files.setAutosaveDelay(3'600'000);
+    const AppPaths paths = f.probe().paths();
+    typeOnPage(f, 1, u"select 1"_s);
+    typeOnPage(f, 3, u"select 3"_s);
+    QVERIFY(files.autosavePending(1));
+    QVERIFY(files.autosavePending(3));
+    QVERIFY(!QFile::exists(paths.autosaveFile(1)));
+    QVERIFY(!QFile::exists(paths.autosaveFile(3)));
+
+    files.flushAutosaves();
+    QCOMPARE(fileBytes(paths.autosaveFile(1)), QByteArray("select 1\r\n"));
+    QCOMPARE(fileBytes(paths.autosaveFile(3)), QByteArray("select 3\r\n"));
+    QVERIFY(!files.autosavePending(1));
+    QVERIFY(!files.autosavePending(3));
+    // The page between them has no edits and gets no file.
+    QVERIFY(!QFile::exists(paths.autosaveFile(2)));
+}
+
+void TstRunScript::autosaveKeepsTheLineEndsOfTheOpenedFile_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("LF") << QByteArray("select 1\nfrom t\n") << QByteArray("select 1\nfrom t, u\n");
+    QTest::newRow("CR LF") << QByteArray("select 1\r\nfrom t\r\n") << QByteArray("select 1\r\nfrom t, u\r\n");
+}
+
+void TstRunScript::autosaveKeepsTheLineEndsOfTheOpenedFile()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, saved);
+    SessionFixture f;
+    const QString file = f.folder.filePath(u"script.sql"_s);
+    writeBytes(file, opened);
+    f.dialogs.answerOpenFile(file);
+    trigger(f, "acOpenFile");
+    typeOnPage(f, 1, u", u"_s);
+    f.probe().pageFiles().flushAutosaves();
+    QCOMPARE(fileBytes(f.probe().paths().autosaveFile(1)), saved);
+    // The autosave leaves the user's own file alone.
+    QCOMPARE(fileBytes(file), opened);
 }
 
 void TstRunScript::fontStepsAndErase()
